The clipboard tests cut only a plain rectangle that no line hangs on, so they say nothing about what a cut does to links. Please cover cutting a text box that a line hangs on, both alone and together with that line. The line or box left behind should let go of what was cut and keep its other link, if it has one. Undo should restore both links. A box and line cut together should arrive linked when pasted in another window. A broken link after cut and undo damages a note silently, so it should be pinned.

The present cut case selects `rect`, presses Ctrl+X, expects zero figures of `FigureKind_Rect`, checks that the clipboard holds `FigureBlock_mimeType`, and then undoes. That proves that a figure goes away and comes back. The rectangle has no line hanging on it in that case, so nothing there can notice a link that is lost, or one that survives when it should not. The file's opening comment promises ids and links for copied figures, but for cutting it says just "cut and undo".

Links are the risky part of a cut because they are stored on both sides. A line knows the target of each of its ends, and a text box keeps a record of every line end hanging on it. Removing one partner has to clear the other side, and undo has to restore both sides. Resolving links from stored numbers makes a pointer only where both sides hold the link. If undo restored only the box, the line would therefore look right on the page but would no longer follow the box when it moves.

I want two situations. In the first, the box "memo" is cut alone and the line stays. Its end 1 must then hang on nothing, while end 2 must still hang on "far". In the second, the box and the line are cut together and "far" stays, so "far" must have no attachments left. The second cut also lets me paste in another window and check that the pair arrives linked. That matters because a cut removes its source figures, which a copy does not do.

`addBoxAndLine` already builds this arrangement, so I reuse it instead of writing a second fixture. Since the new case depends on that arrangement, I check it before the first cut. Otherwise a setup without links would make the check for an empty end 1 pass for the wrong reason. The same check is needed after each undo, so it becomes `expectLinked`, which takes a short text for `SCOPED_TRACE`. A failure then says which of the three moments it belongs to.

`expectLinked` looks at both sides. It compares `GetEndTarget(1)` with the "memo" box and `GetEndTarget(2)` with the "far" box, and it expects `GetAttachmentCount()` to be 1 on each box. Checking the line alone would miss a box that has forgotten its line, and that is the fault that shows up only when someone moves the box. It first asserts that all three figures exist, so a missing figure is reported as a failure and is not dereferenced.

I look the boxes up by their text and not by their position among the text boxes. Once "memo" is cut, "far" becomes the first text box, so an index would mean different figures at different moments. I also fetch the figures again after each undo and keep no old pointers. The undo records hold copies of the note's pages, so the restored figures are probably new objects, and comparing them with earlier pointers would be wrong. That is why `textBox` is a method of `Window` that searches the current list on each call.

Selecting and pressing Ctrl+X now happens in three places, so `Window` gets a `cut` method. It takes one figure or several and makes the first one the main figure of the selection. It still goes through `SelectFigures` and the real key, because this file tests the clipboard through the keys. Calling the frame's clipboard object directly would be shorter, but it would skip the command path. The rectangle case uses `cut` too, and its selection, its key press and its expectations stay the same.

Here is what the values look like. Today, cutting the rectangle takes the count from 1 to 0 and Ctrl+Z takes it back to 1, and no link is read at any step. In the new case, cutting "memo" makes `textBox("memo")` null, end 1 of the remaining line null and end 2 equal to "far". After Ctrl+Z, end 1 equals the restored "memo" and both boxes count one attachment.

For the joint cut, the first window has no line left and "far" reports no attachments. After Ctrl+V in the second window, the pasted box has the id "m1" and end 1 of the pasted line is that box. End 2 is null, because "far" was not part of the cut. Ctrl+Z in the first window then brings the complete arrangement back there. Each window has its own undo history, so the paste in the second window does not get in the way.

I leave out byte comparisons of the saved note in the new case. The rectangle case saves the note before its cut, and here the links themselves are the subject, so a pointer comparison gives a clearer failure than two differing files. I also do not pin where the free end of the line is drawn after the cut, since that is a question of line geometry and not of the clipboard. The opening comment changes to mention the links in cut and undo.

@@ -1,7 +1,8 @@
 // The clipboard and drops in real windows, through the keys and the
 // view's drop events: figures copied in one window and pasted in another
 // keep their ids and the links among them and lose the links to what
-// stayed behind; cut and undo; texts, pictures, file lists and hostile
+// stayed behind; cut and undo, with the links between what is cut and what
+// stays; texts, pictures, file lists and hostile
 // bytes from other programs; a file dropped from outside; the forms other
 // programs read.
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     f->view().setFocus();
     QTest::keyClick(&f->view(), k, mods);
     QApplication::processEvents();
+  }
+  // Selects the figures, the first as the main one, and cuts them.
+  template <typename... Rest>
+  void cut(CadPrim* first, Rest*... rest) {
+    f->view().selection()->SelectFigures({first, rest...}, first);
+    key(Qt::Key_X);
+  }
+  // The page's text box with this text, or null.
+  Text_Box* textBox(const std::string& text) {
+    for (const auto& x : list()) {
+      if (x->GetKind() != FigureKind_Text) continue;
+      auto* box = static_cast<Text_Box*>(x.get());
+      if (box->text() == text) return box;
+    }
+    return nullptr;
   }
   std::string save() {
     key(Qt::Key_S);
@@ -111,6 +127,19 @@
   memo.AttachEnd(0, l, 1);
   far.AttachEnd(0, l, 2);
   w.f->pageShown();
+}
+
+// The figures of addBoxAndLine are there and linked, seen from both sides.
+void expectLinked(Window& w, const char* when) {
+  SCOPED_TRACE(when);
+  Text_Box* memo = w.textBox("memo");
+  Text_Box* far = w.textBox("far");
+  auto* line = w.nth<Line_Ex>(FigureKind_Line, 0);
+  ASSERT_TRUE(memo != nullptr && far != nullptr && line != nullptr);
+  EXPECT_EQ(memo, line->GetEndTarget(1));
+  EXPECT_EQ(far, line->GetEndTarget(2));
+  EXPECT_EQ(1, memo->GetAttachmentCount());
+  EXPECT_EQ(1, far->GetAttachmentCount());
 }
 
 void setClipboard(QMimeData* data) {
@@ -182,8 +211,7 @@
   Window w(dir, "a.svg");
   const std::string original = w.save();
   CadPrim* rect = w.nth<Rect_Ex>(FigureKind_Rect, 0);
-  w.f->view().selection()->SelectFigures({rect}, rect);
-  w.key(Qt::Key_X);
+  w.cut(rect);
   EXPECT_EQ(0, w.count(FigureKind_Rect));
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(FigureBlock_mimeType));
   w.key(Qt::Key_Z);
@@ -264,6 +292,40 @@
   }
   EXPECT_EQ(5, w.count(FigureKind_Text));
   EXPECT_EQ(steps, w.f->undo().recordCount());
+}
+
+TEST(Clipboard, CutFiguresLetGoOfWhatStaysAndUndoLinksThemAgain) {
+  testing_support::TempDir dir;
+  testing_support::ScriptedPrompts prompts;
+  testing_support::ScriptedPrompts::Installed installed(prompts);
+  Window a(dir, "a.svg"), b(dir, "b.svg");
+  addBoxAndLine(a);
+  expectLinked(a, "before the cuts");
+  // The box alone: its line stays and keeps only the end on the other box.
+  a.cut(a.textBox("memo"));
+  EXPECT_EQ(nullptr, a.textBox("memo"));
+  ASSERT_NE(nullptr, a.textBox("far"));
+  auto* left = a.nth<Line_Ex>(FigureKind_Line, 0);
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(nullptr, left->GetEndTarget(1));
+  EXPECT_EQ(a.textBox("far"), left->GetEndTarget(2));
+  a.key(Qt::Key_Z);
+  expectLinked(a, "the cut of the box undone");
+
+  // The box with its line: pasted elsewhere they hang together.
+  a.cut(a.textBox("memo"), a.nth<Line_Ex>(FigureKind_Line, 0));
+  EXPECT_EQ(0, a.count(FigureKind_Line));
+  ASSERT_NE(nullptr, a.textBox("far"));
+  EXPECT_FALSE(a.textBox("far")->HasAttachments());
+  b.key(Qt::Key_V);
+  Text_Box* box = b.textBox("memo");
+  auto* line = b.nth<Line_Ex>(FigureKind_Line, 0);
+  ASSERT_TRUE(box != nullptr && line != nullptr);
+  EXPECT_EQ("m1", box->GetId());
+  EXPECT_EQ(box, line->GetEndTarget(1));
+  EXPECT_EQ(nullptr, line->GetEndTarget(2));
+  a.key(Qt::Key_Z);
+  expectLinked(a, "the cut of both undone");
 }
 
 TEST(Clipboard, AFileDroppedFromOutsideIsCopiedBesideTheNoteAndLinked) {
